Turning an answer row into "F" attributes does avoidable work. Reading a row sets up a zero-filled 4096-byte heap buffer, and writing it copies each value first. Make both cheaper, because an answer can list many users. Rows and attributes must come out unchanged.

ReadAnswerRow creates a `std::vector<char>` of 4096 bytes on every call that reaches its row, so each such row pays for a heap allocation and for clearing the whole buffer, although most values are probably short. The result vector also grows one `emplace_back` at a time, which moves the strings already collected whenever it reallocates, even though nColumns is known before the loop. On the writing side, the `Field(row, wFieldId, kValueSize)` call produces a temporary `std::string` for each attribute just to hand its `c_str()` to `section.Write`. The list of sub-users probably goes through both steps once per row, so these costs add up with the number of users.

A local char array of the same 4096 bytes removes the allocation and the clearing. The clearing is not needed: the first byte is reset before each column, and a short value that follows a longer one already depends on its own NUL rather than on zeroes behind it. Keeping one buffer across calls would also save the allocation, but ReadAnswerRow is static, so that buffer would have to be shared between clients. Reserving nColumns entries settles the growth of the row.

In the writing loop I can use the string stored in the row directly, but not simply the one in column c. The existing rule is that a repeated id gets the value of its first column, so I keep a search by id. It needs no bounds check, because it stops at column c at the latest. For a row holding (300, "A") and (300, "B"), F300 is written as "A" both times, before and after. I keep the second write instead of skipping it, so the sequence of Write calls stays the same. An 18-byte value of a field that the summary does not hold is copied into a temporary today and is passed straight from the row afterwards.

Only a value of kValueSize bytes or more still needs a copy, since it has to be cut to kValueSize - 1 bytes. Tests should pin down values of kValueSize - 1 and kValueSize bytes, a repeated id, and a column without a value after one with text, which must still give an empty string.

@@ -106,8 +106,16 @@
     char szName[16];
     std::snprintf(szName, sizeof(szName), "F%d", wFieldId);
     // The value is looked up by id, not by column, so a repeated id gets the value of its first
-    // column.
-    section.Write(szName, Field(row, wFieldId, kValueSize).c_str());
+    // column. The search ends at column c at the latest.
+    size_t nFirst = 0;
+    while (row[nFirst].first != wFieldId) ++nFirst;
+    const std::string& value = row[nFirst].second;
+    // Only a value that has to be cut is copied.
+    if (value.size() < kValueSize) {
+      section.Write(szName, value.c_str());
+    } else {
+      section.Write(szName, value.substr(0, kValueSize - 1).c_str());
+    }
   }
 }
 
@@ -118,13 +126,15 @@
   AnswerRow row;
   if (!answer.MoveToLine(nRow)) return row;
   const int nColumns = answer.GetFieldNum();
-  std::vector<char> value(4096, '\0');
+  row.reserve(static_cast<size_t>(nColumns));
+  // On the stack and not cleared as a whole: this runs once for every row of an answer.
+  char szValue[4096];
   for (int c = 0; c < nColumns; ++c) {
-    value[0] = 0;
+    szValue[0] = 0;
     // A column without a value stays in the row with empty text. The buffer is shared by the
     // columns, so it is emptied here lest the previous column's text show up again.
-    if (answer.GetItemValue(c, value.data(), static_cast<WORD>(value.size()), false, -1) == nullptr) value[0] = 0;
-    row.emplace_back(answer.GetFieldIDAt(c), value.data());
+    if (answer.GetItemValue(c, szValue, static_cast<WORD>(sizeof(szValue)), false, -1) == nullptr) szValue[0] = 0;
+    row.emplace_back(answer.GetFieldIDAt(c), szValue);
   }
   return row;
 }
